The tests for GeneralFilenameProvider leave parts of its contract unchecked. The failure cases use an empty stop token, so a provider that ignored cancellation would still pass. A number is the only wrong stem type tried there, and a model error is checked by type but not by message. Please cover cancellation through the caller's token, stems that are booleans, lists or objects, and the model's error arriving with its message after a single request. Also check that one provider used for two files sends a separate, correct request for each. Provider behaviour must not change.

The failure test covers two things today. A stem of 42 must make suggestFilename throw something, and a std::runtime_error from the model must come out as a std::runtime_error. Both calls build a temporary GeneralFilenameProvider and pass {} as the stop token. The comment at the top of the tests matches this: it promises checks on what is sent, the schema's wording, sanitising and failures, and says nothing of cancellation or of a provider used more than once.

The empty token is the most serious gap. A default-constructed std::stop_token has no stop state, so stop can never be requested on it. If suggestFilename dropped its stopToken parameter and handed the model a fresh token, both failure calls would behave exactly as they do now. The cost would show up in the running program, where a user cancels and the model keeps working until it has an answer. Cancellation.h says that every layer lets CancellationError pass untouched, and this provider is one of those layers.

ScriptedLanguageModel already calls throwIfCancelled on the token it receives, so no new test double is needed. I create a std::stop_source and make one call with its token before stop is requested, expecting "Quarterly Sales Report". Then I call request_stop and repeat the same call, expecting CancellationError. The first call matters because it shows that a live token alone does not end the request. The second call then differs from it only in the state of the token, so a provider that swapped the token for an empty one would return the stem again and fail the check.

I deliberately do not count the model's requests after the cancelled call. The scripted model records a request before it looks at the token, so a provider that simply forwards the token leaves two entries. A provider that checked the token itself before calling the model would leave one, and that would be just as correct for the caller. The contract is that CancellationError comes out, so that is all the test should fix.

The wrong-type check has a narrower weakness. With {"stem": 42} the present test demands an exception, but {"stem": true} or a list of strings is not tried there. A reader that turned a boolean into text, or took the first entry of a list, would go unnoticed. GeneralFilenameSchema.h says that a stem that is not text fails the read, so I keep 42 and add true, the array ["Budget", "Draft"] and an empty object. Null stays out of this list, because the same header treats a null stem as absent. I keep EXPECT_ANY_THROW, since the header does not name the exception type, and I print the reply so that a failing entry identifies itself.

For model errors, EXPECT_THROW with std::runtime_error is looser than the promise that whatever the model raises is passed on unchanged. Suppose the provider caught the error "context too long" and threw std::runtime_error("generation failed") instead. The present check accepts that, because the type still matches. Catching the exception and comparing what() with "context too long" rejects it. The type check is not lost: only a std::runtime_error enters the handler, any other exception escapes the test body and GoogleTest reports it as a failure, and FAIL covers the case where nothing is thrown. I also expect one recorded request, so that a silent retry after a failure would be caught.

The last gap is reuse. The class takes the model by reference and suggestFilename is const, so keeping one provider for many files is a natural way to use it, yet the failure test builds a new one for each call. I add a test that keeps one provider and asks about two files with different text and different content types. It expects two requests, where the first prompt holds "Agenda for Monday" under public.plain-text and the second holds "Minutes of Monday" under public.rtf. Comparing whole prompts means that text carried over from the first file would show up in the second comparison.

That test compares the second request's instructions and schema with those of the first and does not spell them out. The exact wording is probably pinned by the neighbouring tests already, and repeating it would create a second place to update. The scripted model gives the same stem both times, which is fine, because the subject here is what gets sent.

Two includes follow from this: Platform/Cancellation.h for CancellationError and stop_token for std::stop_source. Both probably arrive through other headers already, but these tests now use the names directly and should include them. The opening comment also has to mention separate calls and cancellation, or it would understate what the tests check. Only the tests change, so callers of GeneralFilenameProvider notice nothing.

@@ -1,17 +1,20 @@
 /*
  * Drives GeneralFilenameProvider with a ScriptedLanguageModel that records each request and
  * answers with a fixed JSON reply or a stored exception. The tests check what is sent, the
- * schema's wording, how replies are sanitised and that failures reach the caller.
+ * schema's wording, how replies are sanitised, that calls on one provider stay separate and that
+ * failures and cancellation reach the caller.
  */
 #include "Citation/GeneralFilenameProvider.h"
 
 #include "Citation/GeneralFilenameSchema.h"
+#include "Platform/Cancellation.h"
 #include "ScriptedLanguageModel.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <stop_token>
 
 namespace quillbrae {
 namespace {
@@ -33,6 +36,23 @@
               "content is too sparse to name meaningfully, leave the stem nil.");
     EXPECT_EQ(request.prompt, "Content type: com.adobe.pdf \n\nFile content:\n Q3 sales\n");
     EXPECT_EQ(request.schema, GeneralFilenameSchema::schema());
+}
+
+// One provider may serve many files, so nothing of the first file may turn up in the second request.
+TEST(GeneralFilenameProvider, SendsASeparateRequestForEachFile)
+{
+    ScriptedLanguageModel model(nlohmann::json{{"stem", "Team Meeting Notes"}});
+    const GeneralFilenameProvider provider(model);
+    EXPECT_EQ(provider.suggestFilename("Agenda for Monday", "public.plain-text", {}), "Team Meeting Notes");
+    EXPECT_EQ(provider.suggestFilename("Minutes of Monday", "public.rtf", {}), "Team Meeting Notes");
+
+    ASSERT_EQ(model.requests.size(), 2u);
+    const auto& first = model.requests[0];
+    const auto& second = model.requests[1];
+    EXPECT_EQ(first.prompt, "Content type: public.plain-text\n\nFile content:\nAgenda for Monday");
+    EXPECT_EQ(second.prompt, "Content type: public.rtf\n\nFile content:\nMinutes of Monday");
+    EXPECT_EQ(second.instructions, first.instructions);
+    EXPECT_EQ(second.schema, first.schema);
 }
 
 TEST(GeneralFilenameProvider, SchemaDescribesTheStem)
@@ -70,15 +90,43 @@
     }
 }
 
+// The two calls differ only in the state of the token, so the second shows that the caller's own
+// token is obeyed.
+TEST(GeneralFilenameProvider, StopsWhenTheCallerCancels)
+{
+    ScriptedLanguageModel model(nlohmann::json{{"stem", "Quarterly Sales Report"}});
+    const GeneralFilenameProvider provider(model);
+    std::stop_source source;
+    EXPECT_EQ(provider.suggestFilename("text", "public.plain-text", source.get_token()), "Quarterly Sales Report");
+
+    source.request_stop();
+    EXPECT_THROW(provider.suggestFilename("text", "public.plain-text", source.get_token()), CancellationError);
+}
+
 // A stem of the wrong JSON type fails the read in fromJSON, and an exception from the model comes
-// out with its own type.
+// out with its own type and message, without a second request.
 TEST(GeneralFilenameProvider, PassesFailuresOn)
 {
-    ScriptedLanguageModel wrongType(nlohmann::json{{"stem", 42}});
-    EXPECT_ANY_THROW(GeneralFilenameProvider(wrongType).suggestFilename("text", "public.plain-text", {}));
+    const nlohmann::json wrongTypes[] = {
+        {{"stem", 42}},
+        {{"stem", true}},
+        {{"stem", nlohmann::json::array({"Budget", "Draft"})}},
+        {{"stem", nlohmann::json::object()}},
+    };
+    for (const auto& reply : wrongTypes) {
+        ScriptedLanguageModel wrongType(reply);
+        EXPECT_ANY_THROW(GeneralFilenameProvider(wrongType).suggestFilename("text", "public.plain-text", {}))
+            << reply.dump();
+    }
 
     ScriptedLanguageModel failing(std::make_exception_ptr(std::runtime_error("context too long")));
-    EXPECT_THROW(GeneralFilenameProvider(failing).suggestFilename("text", "public.plain-text", {}), std::runtime_error);
+    try {
+        GeneralFilenameProvider(failing).suggestFilename("text", "public.plain-text", {});
+        FAIL() << "the model's error did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "context too long");
+    }
+    EXPECT_EQ(failing.requests.size(), 1u);
 }
 
 } // namespace
